A variant's parts are handled kind by kind in many places. The tree order of stiffeners, web plate, backing plate and haunch is spelled out once when the tree is built and again in nested conditions when a part is inserted later. The insert menu decides which entries to disable by their position in a separate array. The removal methods repeat one body. Anyone who adds or reorders a kind of part can easily miss a place. Please give that order and each menu entry's condition in one place, and treat the kinds uniformly. What users see must not change.

The order of a variant's parts in the model tree exists twice today. `buildTree` appends the stiffeners, then the web plate, the backing plate and the haunch, and puts the error item after them. `insertComponentIntoTree` states the same order again, but backwards and nested: for each kind it lists every later kind that may be present and falls back to `errorItem`. The stiffener branch alone has four outcomes. Nothing ties the two versions together except a comment.

The insert menu has a similar coupling. `insertEntryTable` holds text, command ID and dialog, while `menu()` builds a `present` array whose third, fourth and fifth places stand for haunch, web plate and backing plate. A comment above the table says that the two orders must match. If someone swaps the rows for "Voute einfuegen .." and "Zusaetzliches Stegblech einfuegen ..", everything still compiles. A variant with only a web plate would then have its haunch entry disabled and its web plate entry enabled.

The remaining repetition is less dangerous but has the same cause. The five removal methods come in two shapes, one for a list and one for a single pointer, written out twice and three times. `insertPart` has a chain of five casts that differ only in where the pointer goes. `discardParts` deletes every member in one run and clears them in a second one, so a new member has to be remembered twice in the same function.

I want the order to exist once, so I make it an enum, `TreeRank`, whose enumerators stand in tree order, and a function `treeRank` that maps a component to its rank. `partsInTreeOrder` collects the parts that the variant holds and sorts them by that rank. `buildTree` then appends the result in a loop. `insertComponentIntoTree` looks through the same result for the first part whose rank is greater than that of the new part, and uses `errorItem` when it finds none.

A plain ordered list of the parts without a sort would be simpler, but the insertion would still need a ranking, and then the order would again stand in two places. With the sort, the sequence in which `partsInTreeOrder` collects the parts does not matter. It has to be a stable sort, because all stiffeners share one rank and must stay in the order of the `stiffeners` vector, as the present loop leaves them.

The comparison in the insertion must be strict. `insertPart` stores the new part in the variant before it calls `insertComponentIntoTree`, and the tests also pass a part that is already a member, such as `model->backingPlate`. The new part therefore appears in `partsInTreeOrder` itself. With a strict comparison it is skipped, and so are the other stiffeners when a stiffener comes in. With a comparison that allowed equality, the tree would be asked to insert an item before itself.

As an example, take a variant with one stiffener, a backing plate and a haunch, but no web plate, and insert a second stiffener. Today the stiffener branch finds `webPlate` null and takes `backingPlate` as `before`. With the ranks, the ordered parts are stiffener, stiffener, backing plate, haunch. The two stiffeners have the same rank as the new part, so the first greater rank belongs to the backing plate, and `before` is the same item. A new haunch has no part of greater rank, so it goes before `errorItem`, as it does now.

Bolt rows stay a separate case, because they belong in `boltRowRootItem` and not directly under the variant. I keep that branch ahead of the ranking. A component of any other kind gets `TreeRank::none`, and the method returns without placing it, which matches the final `else` of the present chain.

For the menu I give each `InsertEntry` a function that tells whether the variant already holds the part. The entries for bolt rows and stiffeners use one that always answers false, since a variant may hold several of them. For a variant with only a web plate, the present array is false, false, false, true, false, and the fourth entry is disabled. With the new table the fourth row calls `hasWebPlate`, gets true and is disabled too, while the other four still depend only on `editing` and `hasDialog`. If rows change places, each condition moves with its text.

The number of entries remains `insertEntryCount`, which belongs to the class. The table and that constant could still drift apart, so a `static_assert` inside `menu()` compares them. It has to stand in a member function because the constant is private. Deriving the count from the table would be neater, but the size of the `insertEntries` array is declared in the class, and I do not want to touch the header for this.

The rest becomes a few small function templates with one overload for a list and one for a single pointer: `storePart`, `takeOutPart` and `discardPart`, plus `copyPart` for the optional parts in the copy constructor. I prefer templates to a common list of `Component` pointers, because the typed members `haunch`, `webPlate`, `backingPlate`, `stiffeners` and `rows` are public and other code uses them directly, for example the tests and the calculation. Replacing them would spread this work over much of the program for little gain.

Some differences between the present methods look accidental, and I still keep them. Removing a bolt row or stiffener that is not in the list returns before any recalculation, whereas removing a haunch or plate recalculates even when there was none. The list overload of `takeOutPart` therefore returns a bool, and the single-pointer overload returns nothing. Removal without a model tree also keeps its present effect: the pointer leaves the variant and the part itself is not deleted. Deleting it there could free an object that a caller still holds, and that question is separate from this one.

In `discardParts` each pointer is now cleared directly after its delete instead of at the end, and the order of the deletes stays the same. The only observable difference would be a part's destructor that looks back at the variant's members, which is probably not the case for any of them. A second call still finds null pointers and empty lists. In `insertPart` the kinds are tried in the present sequence, and since none of these five classes derives from another, at most one `storePart` call accepts the part. A part that none of them accepts is deleted as before.

Tests should pin down the order rather than the helpers. One case inserts stiffener, web plate, backing plate and haunch into a variant in several sequences and expects the same children each time, which also equal those of a variant that had all parts before `buildTree`. Another inserts a second stiffener and expects it directly after the first. For the menu, a test with an editing stub that offers every dialog should expect only the haunch, web plate and backing plate entries to become disabled when their part is present. The removal of an unknown row should still change nothing.

@@ -152,6 +152,87 @@
     f->nsd = f->nsdCut = set.nsd;
     f->vsd = f->vsdCut = set.vsd;
     f->recalc();
+}
+
+// The kinds of part that are items directly under the variant, after its end plate, in the order
+// they have in the model tree. The order is given here only: moving a kind moves it both in a tree
+// built anew and for a part inserted later.
+enum class TreeRank { stiffener, webPlate, backingPlate, haunch, none };
+
+// None for every other component, such as a bolt row, which has a group of its own.
+TreeRank treeRank(const Component* part) {
+    if (dynamic_cast<const HStiffener*>(part)) return TreeRank::stiffener;
+    if (dynamic_cast<const WebPlate*>(part)) return TreeRank::webPlate;
+    if (dynamic_cast<const BackingPlate*>(part)) return TreeRank::backingPlate;
+    if (dynamic_cast<const Haunch*>(part)) return TreeRank::haunch;
+    return TreeRank::none;
+}
+
+// The ranked parts the variant holds. The sort is stable, so the stiffeners, which share one rank,
+// keep the order of their list.
+std::vector<Component*> partsInTreeOrder(const OSCBJoint::Model& model) {
+    std::vector<Component*> parts(model.stiffeners.begin(), model.stiffeners.end());
+    if (model.webPlate) parts.push_back(model.webPlate);
+    if (model.backingPlate) parts.push_back(model.backingPlate);
+    if (model.haunch) parts.push_back(model.haunch);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Component* a, const Component* b) { return treeRank(a) < treeRank(b); });
+    return parts;
+}
+
+// The helpers below come in pairs: one for the kinds a variant holds in a list, one for the kinds
+// it holds at most once.
+
+// Stores the part when it is of the kind the list or place holds; false leaves both as they were.
+template <class Part>
+bool storePart(std::vector<Part*>& list, Component* part) {
+    Part* own = dynamic_cast<Part*>(part);
+    if (own) list.push_back(own);
+    return own != nullptr;
+}
+
+template <class Part>
+bool storePart(Part*& place, Component* part) {
+    Part* own = dynamic_cast<Part*>(part);
+    if (own) place = own;
+    return own != nullptr;
+}
+
+// Takes the part out of the variant and out of the model tree, where there is one; false when the
+// list does not hold it.
+template <class Part>
+bool takeOutPart(std::vector<Part*>& list, Part* part) {
+    auto found = std::find(list.begin(), list.end(), part);
+    if (found == list.end()) return false;
+    list.erase(found);
+    if (FX::FXTreeList* tree = modelTree()) tree->removeItem(part);
+    return true;
+}
+
+template <class Part>
+void takeOutPart(Part*& place) {
+    if (!place) return;
+    if (FX::FXTreeList* tree = modelTree()) tree->removeItem(place);
+    place = nullptr;
+}
+
+// Frees parts that are in no tree.
+template <class Part>
+void discardPart(std::vector<Part*>& list) {
+    for (Part* part : list) delete part;
+    list.clear();
+}
+
+template <class Part>
+void discardPart(Part*& place) {
+    delete place;
+    place = nullptr;
+}
+
+// A copy of a part the variant may lack; none of none.
+template <class Part>
+Part* copyPart(const Part* part) {
+    return part ? new Part(*part) : nullptr;
 }
 
 }  // namespace
@@ -397,9 +478,9 @@
       column(other.column),
       owner(other.owner) {
     distribution = BoltForceDistribution::plastic;
-    if (other.haunch) haunch = new Haunch(*other.haunch);
-    if (other.webPlate) webPlate = new WebPlate(*other.webPlate);
-    if (other.backingPlate) backingPlate = new BackingPlate(*other.backingPlate);
+    haunch = copyPart(other.haunch);
+    webPlate = copyPart(other.webPlate);
+    backingPlate = copyPart(other.backingPlate);
     for (BoltRow* row : other.rows) rows.push_back(row->copy(this));
     for (HStiffener* stiffener : other.stiffeners) stiffeners.push_back(new HStiffener(*stiffener));
     makeCaseForces();
@@ -430,24 +511,18 @@
 // Every pointer is cleared after delete and the lists are emptied, so a later call finds nothing
 // left to free.
 void OSCBJoint::Model::discardParts() {
-    delete endPlate;
-    for (BoltRow* row : rows) delete row;
-    for (HStiffener* stiffener : stiffeners) delete stiffener;
-    delete haunch;
-    delete webPlate;
-    delete backingPlate;
-    delete result;
-    endPlate = nullptr;
-    rows.clear();
-    stiffeners.clear();
-    haunch = nullptr;
-    webPlate = nullptr;
-    backingPlate = nullptr;
-    result = nullptr;
+    discardPart(endPlate);
+    discardPart(rows);
+    discardPart(stiffeners);
+    discardPart(haunch);
+    discardPart(webPlate);
+    discardPart(backingPlate);
+    discardPart(result);
 }
 
 // With before, the variant is inserted ahead of that top-level item; without it, the variant is
-// appended. Its children follow the order that insertComponentIntoTree keeps for later parts.
+// appended. Its parts follow the order of TreeRank, which insertComponentIntoTree keeps for later
+// parts.
 void OSCBJoint::Model::buildTree(FX::FXTreeItem* before) {
     FX::FXTreeList* tree = modelTree();
     if (!tree) return;
@@ -475,10 +550,7 @@
     tree->appendItem(weldRootItem, endPlate->webweld);
     endPlate->weldsPlaced = true;
 
-    for (HStiffener* stiffener : stiffeners) tree->appendItem(this, stiffener);
-    if (webPlate) tree->appendItem(this, webPlate);
-    if (backingPlate) tree->appendItem(this, backingPlate);
-    if (haunch) tree->appendItem(this, haunch);
+    for (Component* part : partsInTreeOrder(*this)) tree->appendItem(this, part);
     errorItem = new ErrorItem(this);
     tree->appendItem(this, errorItem);
     updateItem();
@@ -509,50 +581,37 @@
 void OSCBJoint::Model::insertComponentIntoTree(Component* part) {
     FX::FXTreeList* tree = modelTree();
     if (!tree || !part) return;
-    // The variant's items keep the order stiffeners, web plate, backing plate, haunch, errors.
-    FX::FXTreeItem* before = nullptr;
     // Bolt rows always go to the end of their own group, whatever else the variant holds.
     if (dynamic_cast<BoltRow*>(part)) {
         tree->appendItem(boltRowRootItem, part);
         return;
     }
-    // The part is placed before the first existing item that must follow it. For example, a new
-    // stiffener with no web plate but a backing plate goes before the backing plate. A part of any
-    // other kind is not placed.
-    if (dynamic_cast<Haunch*>(part))
-        before = errorItem;
-    else if (dynamic_cast<BackingPlate*>(part))
-        before = haunch ? static_cast<FX::FXTreeItem*>(haunch) : errorItem;
-    else if (dynamic_cast<WebPlate*>(part))
-        before = backingPlate ? static_cast<FX::FXTreeItem*>(backingPlate)
-                 : haunch     ? static_cast<FX::FXTreeItem*>(haunch)
-                              : errorItem;
-    else if (dynamic_cast<HStiffener*>(part))
-        before = webPlate       ? static_cast<FX::FXTreeItem*>(webPlate)
-                 : backingPlate ? static_cast<FX::FXTreeItem*>(backingPlate)
-                 : haunch       ? static_cast<FX::FXTreeItem*>(haunch)
-                                : errorItem;
-    else
-        return;
+    // A part of any other kind is not placed.
+    const TreeRank rank = treeRank(part);
+    if (rank == TreeRank::none) return;
+    // The part is placed before the first existing item that must follow it, at the latest before
+    // the errors. For example, a new stiffener with no web plate but a backing plate goes before
+    // the backing plate. The variant may hold the part already, so an equal rank is passed over.
+    FX::FXTreeItem* before = errorItem;
+    for (Component* placedPart : partsInTreeOrder(*this)) {
+        if (treeRank(placedPart) > rank) {
+            before = placedPart;
+            break;
+        }
+    }
     tree->insertItem(before, this, part);
 }
 
 // A row that is not in the list changes nothing; otherwise it leaves the list and the tree, and
 // the variant is calculated and drawn again.
 void OSCBJoint::Model::removeBoltRow(BoltRow* row) {
-    auto found = std::find(rows.begin(), rows.end(), row);
-    if (found == rows.end()) return;
-    rows.erase(found);
-    if (FX::FXTreeList* tree = modelTree()) tree->removeItem(row);
+    if (!takeOutPart(rows, row)) return;
     reCalc();
     setScene();
 }
 
 void OSCBJoint::Model::removeHStiffener(HStiffener* stiffener) {
-    auto found = std::find(stiffeners.begin(), stiffeners.end(), stiffener);
-    if (found == stiffeners.end()) return;
-    stiffeners.erase(found);
-    if (FX::FXTreeList* tree = modelTree()) tree->removeItem(stiffener);
+    if (!takeOutPart(stiffeners, stiffener)) return;
     reCalc();
     setScene();
 }
@@ -560,28 +619,19 @@
 // The argument is not used: whichever haunch the variant holds is removed, and the recalculation
 // runs even when it held none.
 void OSCBJoint::Model::removeHaunch(Haunch*) {
-    if (haunch) {
-        if (FX::FXTreeList* tree = modelTree()) tree->removeItem(haunch);
-        haunch = nullptr;
-    }
+    takeOutPart(haunch);
     reCalc();
     setScene();
 }
 
 void OSCBJoint::Model::removeWebPlate(WebPlate*) {
-    if (webPlate) {
-        if (FX::FXTreeList* tree = modelTree()) tree->removeItem(webPlate);
-        webPlate = nullptr;
-    }
+    takeOutPart(webPlate);
     reCalc();
     setScene();
 }
 
 void OSCBJoint::Model::removeBackingPlate(BackingPlate*) {
-    if (backingPlate) {
-        if (FX::FXTreeList* tree = modelTree()) tree->removeItem(backingPlate);
-        backingPlate = nullptr;
-    }
+    takeOutPart(backingPlate);
     reCalc();
     setScene();
 }
@@ -668,22 +718,33 @@
 
 namespace {
 
-// One insert-menu entry: its text, the command it sends, and the dialog that editing must offer
-// for the entry to be enabled.
+// One insert-menu entry: its text, the command it sends, the dialog that editing must offer for
+// the entry to be enabled, and whether the variant already holds all it may have of the part.
 struct InsertEntry {
     const char* text;
     FX::FXSelector id;
     Editing::Dialog dialog;
+    bool (*present)(const OSCBJoint::Model& model);
 };
 
-// The order must match the present array in menu(), whose third to fifth places stand for the
-// haunch, web plate and backing plate.
+// For the kinds of which a variant may hold several: their entries are never disabled for a part
+// that is there.
+bool neverPresent(const OSCBJoint::Model&) { return false; }
+
+// A variant has at most one haunch, web plate and backing plate.
+bool hasHaunch(const OSCBJoint::Model& model) { return model.haunch != nullptr; }
+bool hasWebPlate(const OSCBJoint::Model& model) { return model.webPlate != nullptr; }
+bool hasBackingPlate(const OSCBJoint::Model& model) { return model.backingPlate != nullptr; }
+
+// In the order of the menu.
 const InsertEntry insertEntryTable[] = {
-    {"Schraubenreihe einfuegen ..", OSCBJoint::Model::ID_NEWBOLTROW, Editing::BoltRowDialog},
-    {"Steife einfuegen ..", OSCBJoint::Model::ID_NEWSTIFFENER, Editing::StiffenerDialog},
-    {"Voute einfuegen ..", OSCBJoint::Model::ID_NEWHAUNCH, Editing::HaunchDialog},
-    {"Zusaetzliches Stegblech einfuegen ..", OSCBJoint::Model::ID_NEWWEBPLATE, Editing::WebPlateDialog},
-    {"Unterlagsblech einfuegen ..", OSCBJoint::Model::ID_NEWBACKINGPLATE, Editing::BackingPlateDialog},
+    {"Schraubenreihe einfuegen ..", OSCBJoint::Model::ID_NEWBOLTROW, Editing::BoltRowDialog, neverPresent},
+    {"Steife einfuegen ..", OSCBJoint::Model::ID_NEWSTIFFENER, Editing::StiffenerDialog, neverPresent},
+    {"Voute einfuegen ..", OSCBJoint::Model::ID_NEWHAUNCH, Editing::HaunchDialog, hasHaunch},
+    {"Zusaetzliches Stegblech einfuegen ..", OSCBJoint::Model::ID_NEWWEBPLATE, Editing::WebPlateDialog,
+     hasWebPlate},
+    {"Unterlagsblech einfuegen ..", OSCBJoint::Model::ID_NEWBACKINGPLATE, Editing::BackingPlateDialog,
+     hasBackingPlate},
 };
 
 // Used after a variant may have been freed, because it touches no member of the variant.
@@ -706,13 +767,12 @@
             insertEntries[i] =
                 new FX::FXMenuCommand(insertMenu, insertEntryTable[i].text, nullptr, this, insertEntryTable[i].id);
     }
-    // A variant has at most one haunch, web plate and backing plate.
-    const bool present[insertEntryCount] = {false, false, haunch != nullptr, webPlate != nullptr,
-                                            backingPlate != nullptr};
+    static_assert(ARRAYNUMBER(insertEntryTable) == insertEntryCount, "one table row for each insert entry");
     // An entry is enabled only when its part is not there yet and editing offers the dialog it
     // needs.
     for (int i = 0; i < insertEntryCount; ++i) {
-        if (!present[i] && editing && editing->hasDialog(insertEntryTable[i].dialog))
+        const InsertEntry& entry = insertEntryTable[i];
+        if (!entry.present(*this) && editing && editing->hasDialog(entry.dialog))
             insertEntries[i]->enable();
         else
             insertEntries[i]->disable();
@@ -734,17 +794,10 @@
 void OSCBJoint::Model::insertPart(int dialog) {
     Component* part = editing ? editing->newPart(static_cast<Editing::Dialog>(dialog), this) : nullptr;
     if (!part) return;
-    if (auto* row = dynamic_cast<BoltRow*>(part))
-        rows.push_back(row);
-    else if (auto* stiffener = dynamic_cast<HStiffener*>(part))
-        stiffeners.push_back(stiffener);
-    else if (auto* newHaunch = dynamic_cast<Haunch*>(part))
-        haunch = newHaunch;
-    else if (auto* plate = dynamic_cast<WebPlate*>(part))
-        webPlate = plate;
-    else if (auto* plate = dynamic_cast<BackingPlate*>(part))
-        backingPlate = plate;
-    else {
+    // The first list or place of the part's kind takes it.
+    const bool stored = storePart(rows, part) || storePart(stiffeners, part) || storePart(haunch, part) ||
+                        storePart(webPlate, part) || storePart(backingPlate, part);
+    if (!stored) {
         delete part;
         return;
     }
